The scheduler treats every ready item alike, so a batch dropped into a watch folder can take all the concurrent slots, and a file the user adds by hand then waits behind it. I would like a setting, `maximumConcurrentWatchFolderTranscodes`, that limits how many watch folder items the scheduler lets run at once, so that slots remain for other work. Ready items that are not from a watch folder should still start when the limit holds back watch folder items ahead of them. Unset, zero or negative should schedule as today, and a forced start should ignore the limit.

`findNextTaskToProcess` collects the ready items and begins them one after another while `countOfCurrentlyProcessingTasks()` is below `maximum`. The only things the loop looks at are the position in `candidates` and that one total. Where an item came from plays no part, so whoever fills the list first gets the slots.

That hurts most with watch folders, because they can add many files at once without anyone asking for a particular one. Take a maximum of 2, nothing running, and four ready items in this order: W1, W2 and W3 from a watch folder, then U1 added by the user. Today the loop begins W1 and W2, the count reaches 2, and U1 waits. With the new setting at 1, W1 starts, W2 and W3 are passed over because one watch folder item is already processing, and U1 takes the second slot. This assumes that each start leaves its item processing.

The information I need already exists. Items carry a `discoveryType()`, and `kCT5FileDiscoveryTypeWatchFolder` is one of its values, so a small predicate and a count over the processing items are enough. I compare for equality, since the type describes one way of arriving. I still have to check that intake sets this type on every copy it queues; it probably does, because the discovery type is passed along with the item when it is added to the processing list.

I considered sorting the candidates so that user files come first. That would help U1 in the example, but only if it is already ready when the pass runs. If W1 and W2 were started a minute earlier, sorting could do nothing for it, whereas a limit leaves a slot open in advance. Sorting would also change the order in which items start, which people can follow in the list. With the limit, the items that do start still start in list order.

The cost of a limit is that a slot may stay empty. With a maximum of 3, a limit of 1 and only two watch folder items ready, one runs and the other waits although there is room. That is what the setting asks for, and it is why the limit has to be opt-in. `integerForKey` reads 0 for a key that is not set, so I treat 0 and negative values as no limit, and the loop then begins the same candidates as it does today. A limit at or above `maximum` has no effect on its own, because the total is reached first or at the same time.

The loop must go past a held-back item instead of stopping at it, otherwise W2 would block U1 again. So the candidate is taken and `next` advanced before the check, and a held-back item leads to `continue`. It keeps its ready status and is considered again on the next pass. The end of an item probably triggers such a pass, as the overall maximum needs it too. The processing items are counted afresh for each watch folder candidate, for the same reason that the total is: a start may end at once and give its place back. The check for a positive limit comes first, so without the setting there is no additional walk over the list.

Forced starts stay outside this. `forceProcessingOfPendingTranscodesAtIndexes` is documented as ignoring the concurrency maximum, and somebody who picks an item explicitly should not be stopped by the narrower limit either. Its comment should name both limits. A forced watch folder item that is processing in the list still counts when the scheduler decides about the next one, so with a limit of 1 and two forced ones running, the scheduler adds no third.

A test should pin down the mixed list above with a limit of 1, the same list with the key unset and with a negative value, and a list of watch folder items alone, where just one may start. It should also check that a held-back item is still ready afterwards and begins on a later pass once the running one has ended, and that a forced start goes through while the limit is reached.

@@ -21,6 +21,18 @@
 namespace {
 
 using ORVPathText::Joined;
+
+// The setting that limits how many watch folder items the scheduler lets run at once, within the
+// overall maximum of concurrent transcodes. Unset, zero or negative means no limit of their own.
+constexpr const char* kMaximumConcurrentWatchFolderTranscodesKey = "maximumConcurrentWatchFolderTranscodes";
+
+bool CameFromWatchFolder(const CT5RunnableTranscodeRef& item) {
+  return item->discoveryType() == kCT5FileDiscoveryTypeWatchFolder;
+}
+
+int64_t CountFromWatchFolders(const std::vector<CT5RunnableTranscodeRef>& items) {
+  return static_cast<int64_t>(std::count_if(items.begin(), items.end(), CameFromWatchFolder));
+}
 
 }  // namespace
 
@@ -299,14 +311,25 @@
   processingQueue_->async([self] {
     const uint64_t maximum =
         static_cast<uint64_t>(self->env_.defaults->integerForKey(kCT5MaximumConcurrentTranscodesKey));
+    // Read anew for each pass like the maximum, so a changed setting counts from the next pass on.
+    // It stays signed, because a negative value means no limit.
+    const int64_t watchFolderMaximum =
+        self->env_.defaults->integerForKey(kMaximumConcurrentWatchFolderTranscodesKey);
     auto candidates = self->transcodesWithStatus(kCT5ConversionStatusReady);
     size_t next = 0;
     // The running items are counted again before each start, since a start can change an item's
     // status. With a maximum of 2, one item running and three ready, a start that leaves its item
     // processing ends the loop; one that ends at once leaves the slot to the next candidate. A
     // maximum of 0 starts nothing.
+    // A watch folder item over its own limit is passed over and stays ready, so that the items
+    // behind it can use the slot. With a maximum of 2 and a watch folder limit of 1, two watch
+    // folder items followed by a user's file start the first and the last of the three.
     while (next < candidates.size() && self->countOfCurrentlyProcessingTasks() < maximum) {
-      self->beginTranscode(candidates[next++]);
+      const auto& candidate = candidates[next++];
+      if (watchFolderMaximum > 0 && CameFromWatchFolder(candidate) &&
+          CountFromWatchFolders(self->transcodesWithStatus(kCT5ConversionStatusProcessing)) >= watchFolderMaximum)
+        continue;
+      self->beginTranscode(candidate);
     }
   });
 }
@@ -324,9 +347,10 @@
   return items;
 }
 
-// Starts the chosen items without looking at the concurrency maximum. Ready items start in either
-// case and ended ones only with `restart`; a processing item is passed over, so it is not begun
-// twice. The indexes are applied to the list as it stands when the block runs.
+// Starts the chosen items without looking at the concurrency maximum or the watch folder limit.
+// Ready items start in either case and ended ones only with `restart`; a processing item is passed
+// over, so it is not begun twice. The indexes are applied to the list as it stands when the block
+// runs. A watch folder item started here still counts towards the limit in findNextTaskToProcess.
 void CT5TranscodeManager::forceProcessingOfPendingTranscodesAtIndexes(std::vector<uint64_t> indexes, bool restart) {
   auto self = shared_from_this();
   processingQueue_->async([self, indexes = std::move(indexes), restart] {
